The `Regsvr` test helper promises an exit code of -1 for an unfinished process, but it reports 0, the success value, when nvregsvr does not start or is still running after 60 seconds. Both should report -1, with a test for a program that cannot start.

`Regsvr` starts nvregsvr, checks `waitForFinished(60000)` with a non-fatal `EXPECT_TRUE`, and then builds the result from `exitStatus()` alone. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, and both change only once the process has ended. When the program does not start or the wait times out, the condition therefore still sees `NormalExit` and returns 0. That contradicts the comment above the helper, which promises -1 for an unfinished process. The `EXPECT_TRUE` does mark the test as failed, but a caller that compares `ExitCode` with 0 passes that check and goes on to look for registrations that nobody made, so the later failures point at the wrong thing.

The result of the wait has to take part in the decision, so I combine it with `exitStatus()` and read `exitCode()` only when both hold. Changing the non-fatal check to an `ASSERT_TRUE` is not an option, because that macro needs a function returning `void`. To exercise the rule with something other than nvregsvr, I move the process handling into a static `RunProgram` that takes the program path and makes no expectation itself. `Regsvr` keeps its signature and expects `ExitCode` to differ from -1, with the output as the message. This still catches a failed start and a timeout, and it now also catches a crash inside the helper.

For a path with no file behind it, `waitForFinished` returns false; the present expression gives 0 and the new one gives -1. For a run that ends normally with code 1, the wait succeeds, the status is `NormalExit`, and both versions give 1. A crashed process gives -1 before and after. A process that outlives the 60 seconds also gives -1 now, and as before it is left to the `QProcess` destructor.

The test should pin down the failed start, since it is immediate and deterministic: a program name inside the fixture's fresh temporary folder, where no such file exists, must report -1. I leave the timeout without a test of its own because it would cost a full minute, and it goes through the same false result of `waitForFinished`.

@@ -62,17 +62,22 @@
         int ExitCode = -1;
         QString Output;
     };
-    // Stdout and stderr are merged into Output. The run waits at most 60 seconds, and a crashed or
-    // unfinished process reports -1 instead of an exit code.
-    Run Regsvr(const QStringList& args, const QString& workingFolder = QString()) {
+    // Stdout and stderr are merged into Output. The run waits at most 60 seconds, and a program that
+    // did not start, crashed or did not finish in time reports -1 instead of an exit code.
+    static Run RunProgram(const QString& program, const QStringList& args, const QString& workingFolder = QString()) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (!workingFolder.isEmpty())
             process.setWorkingDirectory(workingFolder);
-        process.start(QStringLiteral(NVREGSVR_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAll())};
+        process.start(program, args);
+        // Until the process has finished, exitStatus() and exitCode() read NormalExit and 0.
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    }
+    Run Regsvr(const QStringList& args, const QString& workingFolder = QString()) {
+        const Run run = RunProgram(QStringLiteral(NVREGSVR_PATH), args, workingFolder);
+        EXPECT_NE(run.ExitCode, -1) << run.Output.toStdString();
+        return run;
     }
 
 private:
@@ -229,6 +234,11 @@
     }
 }
 
+TEST_F(Components, AProgramThatCannotStartReportsNoExitCode) {
+    const Run run = RunProgram(Folder() + QStringLiteral("/nosuchprogram"), QStringList());
+    EXPECT_EQ(run.ExitCode, -1) << run.Output.toStdString();
+}
+
 TEST(ModulePath, NamesTheProgramForItsOwnCode) {
     // An address inside the test program resolves to the program's own absolute path, not to a
     // library.
